The fuzz target's switch repeats the same record set-up in its short MIDI case and both SysEx cases: clear the record, fill in type, size and offset, and append it to the event list. The repetition hides what each case is really there to try. State that set-up once for these three cases, and keep the events built from any given input exactly as they are.

The short MIDI case and the two SysEx cases each take a reference to slot `n`, assign a value-initialised record to it, and set `type`, `byteSize` and `deltaFrames`. After their own fields they push the reinterpreted address onto `pointers`. That makes six lines per case, and only the record type and the event type constant vary. What a reader looks for, such as the four arbitrary `midiData` bytes or the `dumpBytes` that lies, sits between lines that say nothing about the case. The copies can also drift: a record whose `byteSize` is forgotten would still compile and would quietly test something else.

I move the set-up into a small function template, `AddEvent`, in the anonymous namespace. It takes the list, the slot, the type and the offset, and it returns the slot so that the case can fill in the rest. It has to be a template because `VstMidiEvent` and `VstMidiSysexEvent` are unrelated structs that merely begin with the same fields. Filling the header through a `VstEvent*` instead would still leave the clearing and the size to each case, because both depend on the real record type. A generic lambda beside the loop would also work, but a named function keeps the switch short and needs no captures.

Two details need care. `sizeof event` inside the template applies to a reference, so it gives the size of the referenced record and not of a pointer; `byteSize` therefore stays right for both structs. The address is now pushed before the remaining fields are written, whereas today it is pushed after them. This makes no difference, because `pointers` holds addresses and the later writes go to the same record. `AddEvent` also never calls `next()`, so each case consumes the same input bytes in the same order, and any saved inputs keep their meaning.

Take a short MIDI event with offset -5 whose next four bytes are 0x90, 0x3C, 0x64 and 0x00. The present lines give type 1, `byteSize` 32, `deltaFrames` -5 and those four bytes in `midiData`, and the new lines give the same record. For the lying SysEx case, `kind` 0x81 is 129, which leaves 3 modulo 6 and has the top bit set. If the following byte is 4, `dumpBytes` is -5 and `sysexDump` is null, both now and afterwards.

I leave the case for unknown event types alone. It exists to hand over an unfamiliar type and probably chooses its own size as well, so a helper that promises a proper header would blur its intent. No new check is needed, since the target already demands finite output from whatever list it builds. What deserves confirming is that a replayed input yields the same records, in particular a positive `dumpBytes` with no data, a negative one, and an empty dump whose `sysexDump` is null.

@@ -31,6 +31,19 @@
         fuzz::Require(std::isfinite(left[i]) && std::isfinite(right[i]), "the output is finite");
 }
 
+// Clears a record, fills in the header that every well-formed event has and puts it on the list;
+// the caller sets the fields of its kind.
+template <typename Event>
+Event& AddEvent(std::vector<vst2::VstEvent*>& list, Event& event, vst2::Int32 type,
+                vst2::Int32 offset) {
+    event = Event{};
+    event.type = type;
+    event.byteSize = sizeof event;
+    event.deltaFrames = offset;
+    list.push_back(reinterpret_cast<vst2::VstEvent*>(&event));
+    return event;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +65,8 @@
         switch (kind % 6) {
         case 0:
         case 1: { // a short MIDI message, any bytes
-            vst2::VstMidiEvent& event = midi[n];
-            event = vst2::VstMidiEvent{};
-            event.type = vst2::kVstMidiType;
-            event.byteSize = sizeof event;
-            event.deltaFrames = offset;
+            vst2::VstMidiEvent& event = AddEvent(pointers, midi[n], vst2::kVstMidiType, offset);
             for (int i = 0; i < 4; ++i) event.midiData[i] = static_cast<char>(next());
-            pointers.push_back(reinterpret_cast<vst2::VstEvent*>(&event));
             break;
         }
         case 2: { // a SysEx dump of the bytes that follow, its length in the next byte
@@ -67,25 +75,17 @@
             length = std::min(length, size - p);
             dumps[n].assign(data + p, data + p + length);
             p += length;
-            vst2::VstMidiSysexEvent& event = sysex[n];
-            event = vst2::VstMidiSysexEvent{};
-            event.type = vst2::kVstSysExType;
-            event.byteSize = sizeof event;
-            event.deltaFrames = offset;
+            vst2::VstMidiSysexEvent& event =
+                AddEvent(pointers, sysex[n], vst2::kVstSysExType, offset);
             event.dumpBytes = static_cast<vst2::Int32>(length);
             event.sysexDump = dumps[n].empty() ? nullptr : dumps[n].data();
-            pointers.push_back(reinterpret_cast<vst2::VstEvent*>(&event));
             break;
         }
         case 3: { // a SysEx event whose length lies: negative, or no data at all
-            vst2::VstMidiSysexEvent& event = sysex[n];
-            event = vst2::VstMidiSysexEvent{};
-            event.type = vst2::kVstSysExType;
-            event.byteSize = sizeof event;
-            event.deltaFrames = offset;
+            vst2::VstMidiSysexEvent& event =
+                AddEvent(pointers, sysex[n], vst2::kVstSysExType, offset);
             event.dumpBytes = (kind & 0x80) ? -static_cast<vst2::Int32>(next()) - 1 : next();
             event.sysexDump = nullptr;
-            pointers.push_back(reinterpret_cast<vst2::VstEvent*>(&event));
             break;
         }
         case 4: { // an event of a type the instrument does not know
